A quick press can vanish. The keyboard, mouse and controller reads report only what is down at that moment, so a key or button that goes down and comes up again between two reads is never reported. The slower the frame, the more taps and clicks the player loses.

Such a press should show as down in the next read, and reads made without polling events in between should agree about it. Presses that piled up during a long stall, or that came before a change of window focus, should not be replayed afterwards.

The three read calls are snapshots. ReadKeyboard takes the array from SDL_GetKeyboardState, ReadMouse tests the button mask it got from SDL, and ReadPad asks SDL_GameControllerGetButton for each button. Each source answers what is down now, and none of them tells what happened since the previous call.

SDL does deliver the missing information, because every press arrives in the queue as its own event. PollEvent throws it away: it reacts to quit, window and controller hot-plug events, and its comment says that all other events are dropped. The down event of a short tap is taken from the queue and forgotten just before the read that needs it.

Take a frame of 50 ms in which the left mouse button goes down at 10 ms and comes up at 40 ms. When the queue is drained at 50 ms, SDL's mask no longer has the left bit, so sample.left is false and the click is gone. With the new lines the down event marks the button during the drain, and sample.left is true. The next PollEvent clears the mark, so the read after that gives false again.

The keyboard behaves the same way. If VkRShift is tapped between two reads, its entry is 0 today, and so is VkShift, which is derived from it. In the new code both entries hold 0x80 for the read that follows the tap. This depends on merging the noted keys before the generic modifiers are worked out, so the merge goes directly in front of that step.

The main design question is when a noted press stops counting. Clearing it inside the read is the obvious choice, but ReadMouse has two callers in the program, the game's controls and the editor's debug mouse, and whichever ran first would take the click from the other. Clearing everything at each drain is also wrong, because a loop that polls more often than it updates the game would lose presses again. I therefore let a read only mark the presses as reported, and PollEvent drops the marked ones on entry. Reads with no poll between them then agree, and polls with no read between them lose nothing recent.

That rule is identical for the three devices, so it belongs in one small class template, PressMemory, sized by the number of inputs. It holds a bitset, a flag for "has been read" and the time of the latest press. There is one for the keyboard, one for the mouse and one for each pad slot, so reading one pad does not use up the presses of another.

Remembering presses brings a danger that snapshots do not have. If the loop stands still for two seconds, the player may hit several keys out of impatience, and all of them would appear as down together in the first read afterwards. Today those presses are harmlessly lost. So I record when the queue was last emptied, and when the pause since then exceeds 250,000 microseconds, PollEvent notes no presses from that drain. A pause of 50 ms is well inside the limit, while one of 400 ms is beyond it. A key still held after the stall is reported anyway, since SDL's own state shows it.

I considered judging each event by SDL's timestamp instead. As far as I know, SDL 2 generally stamps an event when it is put in the queue and not when the key moved, so events collected after a stall would look fresh. The gap between drains measures the stall itself, and NowMicroseconds already provides a monotonic clock for it.

The same limit covers presses that are polled but not read. If the game keeps polling while it ignores a pad, a tap on that pad should not surface much later. On entry, PollEvent also drops a device's presses when its newest one is older than the limit.

A change of focus needs its own rule. Keys tapped just before the player switches away belong to the moment that ended, and pad presses may still arrive while the window is in the background. Both focus events therefore forget all noted presses before they are returned. Removing a controller clears its slot's presses too, because another pad may take the slot.

Some events need filtering. Key repeats are skipped: a key held at the last read could otherwise send a repeat, come up, and be reported as down once more than it should. Scancodes that map to 0 are skipped, as ReadKeyboard already does. Indices beyond a device's range are ignored by PressMemory, which covers mouse buttons above SDL_BUTTON_X2 and controller buttons beyond ControllerReading::ButtonCount. A button event from a controller without a slot is ignored as well, assuming SlotOf answers a negative number for an unknown device, as Disconnect is documented to do.

Two results are worth stating plainly. The position in a mouse sample is still that of the pointer at the time of the read, so a short click is reported where the pointer is now. Also, a key that is down at one read, then released and tapped again before the next, reads as one continued hold, because the result has a single bit for each key. Neither is worse than today, and changing either would mean changing what the structures carry.

For pads, the noted button enters the ControllerReading before PadStateFromReading converts it, so the conversion does not need to know about it. PadState carries a packet number, which probably rises once when the tap appears and once more when it disappears, just as for a longer press. That should be confirmed along with the rest.

A test can push events into SDL's queue after an initial drain. A down and an up event for one key should give 0x80 in two consecutive ReadKeyboard calls and 0 after the next PollEvent. The same pattern fits mouse buttons. Further cases are a repeat event alone, which must mark nothing, a focus event after the tap, which must clear it, and a pause of more than 250 ms before the drain, which must leave the tap unreported. It is also worth checking that several empty polls in quick succession do not lose a press that has not been read.

@@ -5,10 +5,13 @@
  * window fall back until OpenWindow succeeds: RefreshRate gives 0, CreateRenderer gives null, and
  * GetWindowPosition gives the requested spot. Controllers appear only as PollEvent drains their
  * hot-plug events: each added device is opened and bound to a slot through PadSlots, and each
- * removed one is closed. The destructor releases controllers, then the window, then SDL itself.
+ * removed one is closed. PollEvent also notes each key, mouse button and controller button that goes
+ * down, so that the next read reports a press even when it is already over. The destructor releases
+ * controllers, then the window, then SDL itself.
  */
 #include <SDL.h>
 
+#include <bitset>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Flags OR-ed into a key-array entry: KeyDown for a key held now, KeyToggled for a lock key whose
-// lock is on.
+// Flags OR-ed into a key-array entry: KeyDown for a key held now or pressed since the last reading,
+// KeyToggled for a lock key whose lock is on.
 constexpr uint8_t KeyDown = 0x80;
 constexpr uint8_t KeyToggled = 0x01;
 // Array indices that ReadKeyboard sets by name: generic modifiers derived from either side key,
@@ -35,6 +38,46 @@
 constexpr uint8_t VkLMenu = 0xA4, VkRMenu = 0xA5;
 // Beyond any display: a higher reading is no reading.
 constexpr int MaxRefreshRate = 1000;
+// How long a press that is already over stays worth reporting. It also limits the pause between two
+// drains of the event queue: presses that piled up during a longer one are not reported late.
+constexpr uint64_t MaxPressAgeMicroseconds = 250'000;
+
+// The keys or buttons of one device that went down since its last reading. SDL's own state tells
+// only what is down at the moment, so a press let go before the reading would go unseen. Readings
+// with no poll between them get the same answer; the next poll then drops what they reported.
+template <size_t Count>
+class PressMemory {
+ public:
+  // An index beyond the device's range is ignored.
+  void Remember(size_t index, uint64_t now) {
+    if (index >= Count) return;
+    pressed_.set(index);
+    latest_ = now;
+  }
+
+  // The inputs that went down, whether or not they are still held.
+  const std::bitset<Count>& Read() {
+    read_ = true;
+    return pressed_;
+  }
+
+  // Drops the presses that a reading has reported, and those that nobody read in time.
+  void DropSpent(uint64_t now) {
+    if (read_ || now - latest_ > MaxPressAgeMicroseconds) Forget();
+  }
+
+  void Forget() {
+    pressed_.reset();
+    read_ = false;
+  }
+
+ private:
+  std::bitset<Count> pressed_;
+  // When the newest press was noted.
+  uint64_t latest_ = 0;
+  // Whether a reading has reported the presses.
+  bool read_ = false;
+};
 
 class SdlPlatform : public Platform {
  public:
@@ -68,17 +111,29 @@
   }
 
   std::optional<WindowEvent> PollEvent() override {
+    const uint64_t now = NowMicroseconds();
+    DropSpentPresses(now);
+    // Measured from the end of the last drain, so that once a drain is late, all its further calls
+    // count as late too.
+    const bool stalled = now - lastDrain_ > MaxPressAgeMicroseconds;
     SDL_Event event;
     // Drains the queue until it finds an event the caller must see. Controller hot-plug events are
-    // handled here and consumed, and all other events are dropped. Events behind a returned one
-    // stay queued, so callers loop until nullopt.
+    // handled here and consumed, presses are noted for the next reading, and all other events are
+    // dropped. Events behind a returned one stay queued, so callers loop until nullopt.
     while (SDL_PollEvent(&event)) {
       switch (event.type) {
         case SDL_QUIT:
           return WindowEvent::CloseRequested;
         case SDL_WINDOWEVENT:
-          if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) return WindowEvent::FocusGained;
-          if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return WindowEvent::FocusLost;
+          // Presses from before a change of focus are not carried across it.
+          if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            ForgetPresses();
+            return WindowEvent::FocusGained;
+          }
+          if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            ForgetPresses();
+            return WindowEvent::FocusLost;
+          }
           if (event.window.event == SDL_WINDOWEVENT_CLOSE) return WindowEvent::CloseRequested;
           break;
         case SDL_CONTROLLERDEVICEADDED:
@@ -89,10 +144,23 @@
         case SDL_CONTROLLERDEVICEREMOVED:
           RemoveController(event.cdevice.which);
           break;
+        case SDL_KEYDOWN:
+          // A repeat belongs to a press that was noted when it began.
+          if (!stalled && !event.key.repeat) RememberKey(event.key.keysym.scancode, now);
+          break;
+        case SDL_MOUSEBUTTONDOWN:
+          if (!stalled) mousePresses_.Remember(event.button.button, now);
+          break;
+        case SDL_CONTROLLERBUTTONDOWN:
+          // Here, as for a removed event, which is a joystick instance id.
+          if (!stalled) RememberPadButton(event.cbutton.which, event.cbutton.button, now);
+          break;
         default:
           break;
       }
     }
+    // Only an emptied queue ends the drain; a returned event leaves it unfinished.
+    lastDrain_ = NowMicroseconds();
     return std::nullopt;
   }
 
@@ -140,7 +208,8 @@
   }
 
   void ReadKeyboard(KeyArray& keys) override {
-    // Cleared first, so only keys held now and the lock states set below carry flags.
+    // Cleared first, so only keys held now, keys pressed since the last reading and the lock states
+    // set below carry flags.
     keys.fill(0);
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
@@ -149,6 +218,12 @@
       uint8_t virtualKey = VirtualKeyFromScancode(scancode);
       // Scancodes without a mapping come back as 0 and are skipped.
       if (virtualKey != 0) keys[virtualKey] |= KeyDown;
+    }
+    // Adds the keys whose press may be over already. This comes before the generic modifiers, so
+    // that a tapped side key marks its generic one too.
+    const auto& pressed = keyPresses_.Read();
+    for (int virtualKey = 0; virtualKey < KeyCount; ++virtualKey) {
+      if (pressed[virtualKey]) keys[virtualKey] |= KeyDown;
     }
     // Marks a generic modifier when either side key is down; for example, holding only VkRShift
     // still marks VkShift.
@@ -174,11 +249,17 @@
     GetWindowPosition(windowX, windowY);
     sample.x += windowX;
     sample.y += windowY;
-    sample.left = buttons & SDL_BUTTON(SDL_BUTTON_LEFT);
-    sample.right = buttons & SDL_BUTTON(SDL_BUTTON_RIGHT);
-    sample.middle = buttons & SDL_BUTTON(SDL_BUTTON_MIDDLE);
-    sample.extra1 = buttons & SDL_BUTTON(SDL_BUTTON_X1);
-    sample.extra2 = buttons & SDL_BUTTON(SDL_BUTTON_X2);
+    // A button counts as down when it is held now or went down since the last reading. The position
+    // is the present one in both cases.
+    const auto& pressed = mousePresses_.Read();
+    auto down = [buttons, &pressed](int button) {
+      return (buttons & SDL_BUTTON(button)) != 0 || pressed[button];
+    };
+    sample.left = down(SDL_BUTTON_LEFT);
+    sample.right = down(SDL_BUTTON_RIGHT);
+    sample.middle = down(SDL_BUTTON_MIDDLE);
+    sample.extra1 = down(SDL_BUTTON_X1);
+    sample.extra2 = down(SDL_BUTTON_X2);
     return sample;
   }
 
@@ -192,9 +273,12 @@
     ControllerReading reading;
     // Index i is cast straight to SDL's enum, so reading.buttons[i] and reading.axes[i] hold SDL
     // button or axis i.
+    // A button also counts as down when it went down since the last reading of this slot.
+    const auto& pressed = padPresses_[slot].Read();
     for (int button = 0; button < ControllerReading::ButtonCount; ++button) {
       reading.buttons[button] =
-          SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button));
+          SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) ||
+          pressed[button];
     }
     for (int axis = 0; axis < ControllerReading::AxisCount; ++axis) {
       reading.axes[axis] =
@@ -253,6 +337,32 @@
     if (slot < 0) return;
     SDL_GameControllerClose(controllers_[slot]);
     controllers_[slot] = nullptr;
+    // The next pad in this slot must not inherit them.
+    padPresses_[slot].Forget();
+  }
+
+  void RememberKey(int scancode, uint64_t now) {
+    const uint8_t virtualKey = VirtualKeyFromScancode(scancode);
+    // Scancodes without a mapping are skipped, as in ReadKeyboard.
+    if (virtualKey != 0) keyPresses_.Remember(virtualKey, now);
+  }
+
+  void RememberPadButton(SDL_JoystickID id, uint8_t button, uint64_t now) {
+    // A controller without a slot has no reading to report the press in.
+    const int slot = slots_.SlotOf(id);
+    if (slot >= 0) padPresses_[slot].Remember(button, now);
+  }
+
+  void DropSpentPresses(uint64_t now) {
+    keyPresses_.DropSpent(now);
+    mousePresses_.DropSpent(now);
+    for (auto& presses : padPresses_) presses.DropSpent(now);
+  }
+
+  void ForgetPresses() {
+    keyPresses_.Forget();
+    mousePresses_.Forget();
+    for (auto& presses : padPresses_) presses.Forget();
   }
 
   bool initialized_ = false;
@@ -261,6 +371,13 @@
   PadSlots slots_;
   std::array<SDL_GameController*, PadSlotCount> controllers_{};
   FrameSchedule schedule_;
+  // Indexed by virtual-key code, by SDL's mouse button number (which starts at 1), and by slot and
+  // SDL's controller button.
+  PressMemory<KeyCount> keyPresses_;
+  PressMemory<SDL_BUTTON_X2 + 1> mousePresses_;
+  std::array<PressMemory<ControllerReading::ButtonCount>, PadSlotCount> padPresses_;
+  // When PollEvent last emptied the queue; 0 before the first time, which then counts as late.
+  uint64_t lastDrain_ = 0;
 };
 
 }  // namespace
